The limit meant to stop the intro from holding up start-up is checked a single time, a minute after waiting begins. A video of known length that freezes while still reported as playing passes that check, and the workbench then stays hidden until someone presses Esc. A video of unknown length is cut off at one minute even though it is running well. The intro should run for as long as its picture advances and end by itself soon after it stops advancing, also when a caller only plays it and listens for its end. A slow start should still get about a minute.

The present safeguard lives entirely in `WaitUntilFinished()`. It creates a local single-shot `QTimer` called `guard`, starts it with 60000 and runs the event loop. When the timer fires, its lambda looks at the player once. If the duration is known, the position is short of it and the state is `PlayingState`, the lambda returns. Otherwise it calls `Finish()`.

The flaw is that returning from that lambda disarms the safeguard for good. The timer is single-shot and nothing starts it again, so from then on only an event from the player or the student can end the wait. The condition also tests where the position is and never whether it is moving, so a frozen video looks exactly like a healthy one.

Take a video of 90000 ms that freezes at 20000 ms while the player keeps reporting `PlayingState`. At one minute the check sees a duration of 90000 and a position of 20000, decides the video is still playing and returns, and `loop.exec()` goes on indefinitely. A freeze at 70000 ms gives the same result, because the only check has already passed by then. As start-up plays the intro before the workbench appears, the student is left in front of a still picture.

The opposite mistake affects files whose duration the player reports as 0. For a healthy video of 150 seconds with no known length, the first part of the condition is false, so `Finish()` runs after one minute and the rest is lost. Length is being used as a substitute for progress, and progress can be observed directly.

So I want a repeating check that compares the position with the furthest one reached so far. A small class in the anonymous namespace, `TProgress`, holds that position, the last playback state and the quiet time. Its `Stalled()` function is called once per `GuardInterval`, which is 1000 ms. A new furthest position or a change of playback state sets the quiet time back to zero, and any other look adds one interval to it.

Two limits are needed, because standing still means different things at different moments. A player that has not shown anything yet may be reading from a slow disk, so it keeps the existing allowance as `StartLimit`, 60000 ms. Once the position has moved past zero and the player still claims to be playing, ten seconds without any advance is a strong sign that it is stuck, and `StallLimit` is 10000 ms. `Player` is a public member, so a caller could pause it. A paused video gets the longer limit, and resuming it changes the state and therefore clears the quiet time before the short limit can apply.

With these rules the video that freezes at 20000 ms has its last advance noticed at about that point. Ten quiet looks later `Quiet` reaches 10000 and the intro ends, roughly 30 seconds in. The freeze at 70000 ms ends at roughly 80 seconds. The 150-second video of unknown length advances at every look, so the quiet time never builds up and it plays to its end.

A position beyond a known duration deserves care. Some media back ends may let the position run on a little, or fail to report the end at all. `Stalled()` therefore limits the position to the duration when that is greater than zero, so a video that has reached its end makes no further progress and is closed by the short limit. Comparing with the furthest position, not merely with the previous one, also means that jumping back does not count as progress.

I considered simply making the present timer repeat with the same condition. That would still accept a frozen position, since 20000 stays less than 90000 at every repetition, and it would still cut off the video without a length. Listening to `positionChanged` and restarting a timer on each signal is closer, but the position limit, the state handling and the two allowances would then be spread over several connections. One periodic look keeps the decision in one function. Counting intervals instead of reading a clock should also mean that time the computer spends asleep is not mistaken for a stall, because the timer is not expected to fire during it.

The safeguard also belongs to the window and not only to the wait. A caller that uses `Play()` and listens for `Ended()` has no protection at all if the video freezes. I therefore create the timer in the constructor as a child of the form and start it in `Play()`. It is found again by its object name through a small helper, `StallGuard()`, which avoids touching the class declaration. The cost is a lookup by name, and that happens only a few times per intro.

Order matters in two places. The timer has to exist before `setSource()`, because an unplayable file may report its error from inside that call, and `Finish()` now stops the timer. In `Play()` it has to start before `Player->play()`, for the same reason: if `play()` fails immediately, `Finish()` must find a running timer to stop, and not have it started afterwards. `Play()` also skips the start when `Done` is already set, so a finished intro is not watched.

`WaitUntilFinished()` keeps its immediate exit for a player that is unavailable or already in error, so start-up still goes on at once in that case. After that it starts the timer only if it is not active, which covers a caller that waits without having called `Play()`. Such a caller still gets out after about a minute. The comment above the early exit mentions the old rule about a known length and has to change with it.

When the limit is reached I stop the player before calling `Finish()`. Today the timeout only calls `Finish()`, so the sound could go on for a caller that keeps the form after `Ended()`. Stopping may itself report `StoppedState` and lead into `Finish()`, but the `Done` check at its top makes the second call harmless, and `Ended()` is still emitted only once.

A test should pin down that an unplayable file still lets `WaitUntilFinished()` return at once, and that a form which is waited for without `Play()` ends after about a minute. Real stalls are hard to produce with a file, but pausing `Player` in the middle exercises the longer limit, and resuming after more than ten seconds should let the video continue. What still has to be checked on each platform is that the reported position really stops when the picture does. If a back end lets it run on, a known duration still bounds the wait, and Esc remains for the rest.

@@ -12,10 +12,54 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 // Until the video tells its size the window shows black at this size, so that it is there to
 // take Esc from the first moment.
 constexpr QSize WaitingSize(320, 240);
+
+// How long the video may stand still before the intro is given up, in milliseconds. A player
+// that has yet to show anything may be reading from a slow disk; one that was running and no
+// longer gets on is stuck.
+constexpr int StartLimit = 60000;
+constexpr int StallLimit = 10000;
+constexpr int GuardInterval = 1000; // from one look at the player to the next
+const char GuardName[] = "StallGuard";
+
+// Follows the player from look to look and tells when the video has stopped getting on.
+class TProgress {
+public:
+    // To be called every GuardInterval; true when the video has stood still for too long.
+    bool Stalled(const QMediaPlayer& player) {
+        // Past a known end there is no progress: the video is over, reported or not.
+        qint64 position = player.position();
+        if (player.duration() > 0) position = std::min(position, player.duration());
+
+        const QMediaPlayer::PlaybackState state = player.playbackState();
+        if (position > Furthest || state != State) {
+            Furthest = std::max(Furthest, position);
+            State = state;
+            Quiet = 0;
+            return false;
+        }
+
+        Quiet += GuardInterval;
+        // A video that has not begun, or is paused, gets the longer limit.
+        const bool running = Furthest > 0 && state == QMediaPlayer::PlayingState;
+        return Quiet >= (running ? StallLimit : StartLimit);
+    }
+
+private:
+    qint64 Furthest = 0; // the furthest position reached so far
+    int Quiet = 0;       // milliseconds without any progress
+    QMediaPlayer::PlaybackState State = QMediaPlayer::StoppedState;
+};
+
+// The timer that watches over the video of `intro`; the constructor makes it.
+QTimer* StallGuard(const QObject* intro) {
+    return intro->findChild<QTimer*>(GuardName);
+}
 } // namespace
 
 TIntroForm::TIntroForm(const QString& fileName, QWidget* parent)
@@ -55,6 +99,17 @@
     // A file the machine cannot play is no reason to hold up the workbench.
     connect(Player, &QMediaPlayer::errorOccurred, this, [this] { Finish(); });
 
+    // Nor is a video that gets stuck without an error. Made before the source is set, since
+    // that may already fail and Finish() stops the guard.
+    auto* guard = new QTimer(this);
+    guard->setObjectName(GuardName);
+    guard->setInterval(GuardInterval);
+    connect(guard, &QTimer::timeout, this, [this, progress = TProgress()]() mutable {
+        if (!progress.Stalled(*Player)) return;
+        Player->stop();
+        Finish(); // also when the player had never started and so reports no stop
+    });
+
     Player->setSource(QUrl::fromLocalFile(fileName));
     FitVideo(WaitingSize);
 }
@@ -77,31 +132,26 @@
     raise();
     activateWindow();
     setFocus();
+    if (!Done) StallGuard(this)->start(); // before play(), which may fail and finish at once
     Player->play();
 }
 
 void TIntroForm::Finish() {
     if (Done) return;
     Done = true;
+    StallGuard(this)->stop();
     emit Ended();
 }
 
 void TIntroForm::WaitUntilFinished() {
     if (Done) return;
     // A player that never starts (no media back end, an error reported before anyone
-    // listened) must not hold start-up: without a known length, a minute is the limit.
+    // listened) must not hold start-up. A video that gets stuck later is ended by the guard.
     if (!Player->isAvailable() || Player->error() != QMediaPlayer::NoError) return Finish();
     QEventLoop loop;
     connect(this, &TIntroForm::Ended, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [this] {
-        if (Player->duration() > 0 && Player->position() < Player->duration() &&
-            Player->playbackState() == QMediaPlayer::PlayingState)
-            return; // still playing a video of known length
-        Finish();
-    });
-    guard.start(60000);
+    QTimer* guard = StallGuard(this);
+    if (!guard->isActive()) guard->start(); // waited for without Play()
     loop.exec();
 }
 
